When a pitch cover lies far outside the frame and I resize it by a corner, the opposite corner does not always stay in place. Once the cover's centre reaches its limit of three frames, pulling the corner further shifts the whole cover sideways or vertically, so the edge I had already placed is lost. Please make a corner drag stop at that limit with the opposite corner still where it was, including when the corner is dragged past the opposite one. Moving a whole cover, and resizing one that stays clear of the limit, should give the same results as today.

A corner drag makes two promises: the corner opposite the handle stays put, and the centre stays within −3…3 on each axis. The present code keeps the second at the expense of the first. `resizedAxis` limits the dragged corner `t` only by the maximum side, then derives `side` and `centre` from the fixed corner `o`. Afterwards `moved` clamps `result.center` without touching `result.size`. Whenever that clamp changes the centre, the whole rectangle shifts, and the fixed corner shifts with it.

Take a cover with centre x 2.8 and width 0.8, so its edges are at 2.4 and 3.2. I drag a right corner outwards by 1, which gives `o` = 2.4 and `t` = 4.2. Today `t` passes the side limit of 4.4, `side` becomes 1.8 and `centre` 3.3, and the later clamp pulls the centre back to 3. The left edge ends at 2.1 although it should have stayed at 2.4. The further the user pulls, the further the supposedly fixed edge slides, until the side reaches its maximum.

The cause is that the centre limit is applied after the size has been decided. The centre is half-way between the two corners, so `o + t` must lie between −6 and 6. That gives a range for `t` that can be intersected with the side limit before anything is derived. In the example the upper bound becomes the smaller of 4.4 and 3.6, so `t` stops at 3.6, `side` is 1.2, `centre` is 3 and the left edge stays at 2.4, apart from floating-point rounding.

The obvious alternative is to keep the late clamp and shrink the size to compensate. That would compute a wrong rectangle first and then repair it, and it would need to know again which corner is fixed. `resizedAxis` already has `o`, `t` and the minimum side together, so the limit belongs there. The whole-cover move has no fixed corner, and clamping its centre is exactly right, so that branch keeps the clamp. Both uses share a small helper, `limitedCentre`, and the common clamp at the end of `moved` is no longer needed.

The minimum side needs care close to the limit. Suppose the fixed right edge is at 3 and the left corner, at 2.8, is dragged right by 0.5, to 3.3. Today the result is 0.3 wide with its centre clamped to 3, so it spans 2.85 to 3.15. With the new bound `t` stops at 3, but the minimum width of two reference-canvas pixels, 0.0015625, would still put the centre just beyond 3 if the cover were laid to the right. There is no room on that side, so the cover must lie on the inner side of the fixed corner: its centre is then 2.99921875 and its right edge stays at 3. The same rule applies mirrored near −3.

The two bounds can also cross. With a maximum side of 2 and a centre within 3, a fixed corner lies at most 4 away; beyond that the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. Stored covers that large are probably rejected by validation, but rounding could still push a corner slightly past 4. I therefore use nested `std::min` and `std::max`, which are defined in every case, and still pass the final centre through `limitedCentre` so that rounding cannot leave it outside the limit.

Away from the limit nothing changes. For a fixed corner between −2 and 2 the side limit is always the tighter one, so the bounds are today's bounds. With `o` = 0.4 and `t` = 0.9, for instance, both versions give `side` 0.5 and `centre` 0.65.

Tests should drag a corner outwards near both 3 and −3 on each axis and compare the opposite corner from `PitchCoverGeometry::corners` before and after, with a small tolerance. They should also cover the mirrored drag with the fixed edge at 3, check that the side never falls below its minimum there, and confirm that a whole move still stops with its centre at the limit and its size unchanged.

@@ -24,11 +24,27 @@
 constexpr double maximumCoverSide = 2;
 constexpr double centreLimit = 3;
 
-// One axis of a corner drag: the fixed corner `o`, the dragged corner's new place `t`.
+// The nearest place to `centre` that a cover's centre may take on one axis.
+double limitedCentre(double centre) {
+    return std::clamp(centre, -centreLimit, centreLimit);
+}
+
+// One axis of a corner drag: the fixed corner `o`, the dragged corner's new place `t`. The fixed
+// corner keeps its place: `t` stops where the side reaches its maximum or where the centre,
+// half-way between the two corners, reaches its limit.
 void resizedAxis(double o, double t, double minimum, double& centre, double& side) {
-    t = std::clamp(t, o - maximumCoverSide, o + maximumCoverSide);
+    const double lowest = std::max(o - maximumCoverSide, -2 * centreLimit - o);
+    const double highest = std::min(o + maximumCoverSide, 2 * centreLimit - o);
+    // Not std::clamp: with the fixed corner more than four frames away, `lowest` would exceed
+    // `highest`.
+    t = std::max(std::min(t, highest), lowest);
     side = std::max(std::abs(t - o), minimum);
-    centre = o <= t ? o + side / 2 : o - side / 2;
+    // Close to the limit there may be no room for even the smallest side beyond the fixed
+    // corner; the cover then lies on the inner side of it.
+    const double outermost = centreLimit - minimum / 2;
+    const bool after = o <= outermost && (o <= t || o < -outermost);
+    // Only rounding can still carry the centre of a valid cover over the limit here.
+    centre = limitedCentre(after ? o + side / 2 : o - side / 2);
 }
 
 std::optional<QRectF> shownRectangle(const EditorStore& store, std::optional<Point> pointer) {
@@ -62,7 +78,7 @@
     const double dx = point.x - anchor.x;
     const double dy = point.y - anchor.y;
     if (!handle || *handle < 0 || *handle > 3) {
-        result.center = {cover.center.x + dx, cover.center.y + dy};
+        result.center = {limitedCentre(cover.center.x + dx), limitedCentre(cover.center.y + dy)};
     } else {
         const auto c = corners(cover);
         const Point fixed = c[std::size_t(*handle ^ 2)];
@@ -70,8 +86,6 @@
         resizedAxis(fixed.x, dragged.x + dx, minimumCoverWidth, result.center.x, result.size.x);
         resizedAxis(fixed.y, dragged.y + dy, minimumCoverHeight, result.center.y, result.size.y);
     }
-    result.center.x = std::clamp(result.center.x, -centreLimit, centreLimit);
-    result.center.y = std::clamp(result.center.y, -centreLimit, centreLimit);
     return result;
 }
 
